The upload test keeps restating how the debug console talks. The prompt with its trailing NUL is spelled out wherever an answer is awaited, commands carry their own newline, and the port and the frame count are read by skipping a hand-counted number of characters after a marker. If the prompt or a marker changes, several literals and counts must change together, and a missed one shows up only as a hang or a wrong number. Please make the fixture hold these conventions once, so that the test reads as a plain conversation. What is sent, awaited and checked must stay the same.

The fixture has two places that turn program text into a number, and both do it by hand. `start` looks for "console port " in `_said`, remembers the position in `at`, and then calls `std::atoi` at `at + 13`. `framesRun` looks for "frames " in the answer and calls `std::atol` at `at + 7`. The numbers 13 and 7 are the lengths of the two markers, but nothing ties them to the strings. If someone rewords a marker and forgets the count, the code still compiles and reads from the wrong character.

The prompt has the same problem in another form. The literal `"> \0"s` appears twice in the first assertion after `start`, once more where the refusal is awaited, and again as the tail of the expected refusal. It is an easy literal to get wrong, because without the `s` suffix the string would end before its NUL. One named constant, `kPrompt`, keeps that detail in a single place, and the comment on it can say why the NUL is there.

The newline that ends a command is the third repeated convention. The two fixed commands in the test include it in their literals, `framesRun` does so as well, and the big upload appends it to the string it has built. I want `send` to take the command and finish the line itself. It is a fixture method in a test source, so its callers are in this same source and I can convert them together. A caller that kept its own newline would send an extra empty line, so none may be left behind.

For the numbers I choose a small free function, `numberAfter`, which takes the text and the marker and derives the offset from `marker.size()`. Naming the two lengths as constants would also remove the bare numbers, but it would leave the search and the `npos` test written twice. A regular expression would work too, but it is heavy for a decimal number behind a fixed string, and `_said` is searched again each time more output arrives.

The two present searches differ in one respect: the port uses `find` and the frame count uses `rfind`. The shared function uses `rfind`, because an answer can hold leftovers from earlier exchanges before the part that matters. For the port the two give the same result as long as the marker appears once in the output. I expect that, since the program should say its port a single time, before anyone has connected.

The port search also insists on a newline after the marker, and that condition has to survive. Suppose the first read delivers "console port 401" and the next delivers "23\n". The present lambda finds the marker at 0 but no newline, so it keeps waiting, and then reads 40123 from offset 13. With `numberAfter` the first call gives -1 and the second gives 40123, so `port` is never taken from half a line. Without the newline test the wait would stop at 401.

For the frame count, the same condition changes nothing. `framesRun` waits for "\n", so its answer either ends with a newline or is empty. Take the answer "frames 52\n": today `rfind` gives 0 and `std::atol` reads 52 from offset 7, and `numberAfter` reads the same 52. For an empty answer today's code returns -1 because `at` is `npos`, and the new function returns -1 for the same reason. The test depends on that -1 to notice that the main thread gave no answer.

Sending a command and then waiting for the end of its answer is a pair that `framesRun` and the big upload share. I give it a method, `ask`, which takes the command and the text that ends the answer. The ending has to be a parameter, because `framesRun` stops at the newline while the upload stops at the prompt. Waiting for the prompt everywhere would be more uniform, but it would change what the test waits for. The small upload and "finish" stay plain `send` calls, since the test does not read a console answer for either of them.

`answerUntil` also deserves tidying while its callers change. It assigns `at` inside the condition of a lambda and then computes `at + text.size()` twice, once to copy the answer and once to erase it. I make the lambda a pure question, whether the text has arrived, and compute the length once afterwards. This costs one extra `find` on a short buffer. The empty string after a failed wait stays, because the test uses it to report how the program ended.

The failure message in `send` needs care. It reports the byte at which the console went and the total, and today that total includes the newline. I build the whole line first and let the loop, the offset and the message all refer to `line`, so the reported figures stay the same. The large upload is copied once more for this, but the present call `send(upload + "\n")` already makes such a copy, so the cost simply moves into `send`.

The expected refusal becomes the console's own text with its NUL, followed by `kPrompt`. The text "can't create file!" has 18 characters, and the newline and the NUL make 20. The prompt adds three, so the compared string has 23 characters both before and after. The `s` suffix must stay on the first part, because otherwise its NUL would be dropped and the comparison would fail.

No new test case is needed, because the existing one already exercises each of these paths. Connecting depends on the port, the frames check on the frame count, and the refusal on the prompt and the line ending. The one type that changes is the port, which becomes a `long` instead of an `int`. The code that fills in the socket address probably narrows it to 16 bits explicitly, and I still have to check that it does so without a warning.

@@ -38,6 +38,9 @@
 using namespace std::string_literals;
 
 constexpr rlim_t kLimitForTheProgram = 1 << 20;
+
+// What the console sends when it is ready for a command; the NUL at its end is sent too.
+const std::string kPrompt = "> \0"s;
 
 // The program's script: the debug console on a loopback port of its own, said on standard
 // output. "frames" answers the frames run so far, from the main thread; "finish" stops the
@@ -79,6 +82,14 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The number right after the last `marker` in `text`; -1 without the marker, or while the line
+// it stands on has not ended.
+long numberAfter(const std::string& text, const std::string& marker) {
+  const size_t at = text.rfind(marker);
+  if (at == std::string::npos || text.find('\n', at) == std::string::npos) return -1;
+  return std::atol(text.c_str() + at + marker.size());
+}
+
 // Appends what arrives on `fd` to `text` until `done` answers true (true), the other end
 // closes (`done`'s last answer) or the hang guard passes (false).
 bool receiveUntil(int fd, std::string& text, const std::function<bool()>& done) {
@@ -144,12 +155,10 @@
     ::close(output[1]);
     _output = output[0];
 
-    size_t at = std::string::npos;
+    long port = -1;
     ASSERT_TRUE(receiveUntil(_output, _said, [&] {
-      at = _said.find("console port ");
-      return at != std::string::npos && _said.find('\n', at) != std::string::npos;
+      return (port = numberAfter(_said, "console port ")) >= 0;
     })) << _said;
-    const int port = std::atoi(_said.c_str() + at + 13);
     _console = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -158,32 +167,33 @@
     ASSERT_EQ(::connect(_console, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   }
 
-  void send(const std::string& text) {
-    for (size_t sent = 0; sent < text.size();) {
-      const ssize_t n = ::send(_console, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-      ASSERT_GT(n, 0) << "the console went at byte " << sent << " of " << text.size();
+  // Sends the console `command` as a line of its own; the answer is not waited for.
+  void send(const std::string& command) {
+    const std::string line = command + "\n";
+    for (size_t sent = 0; sent < line.size();) {
+      const ssize_t n = ::send(_console, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+      ASSERT_GT(n, 0) << "the console went at byte " << sent << " of " << line.size();
       sent += size_t(n);
     }
   }
   // The console's answers up to and including `text`, which the next wait does not see again;
   // empty after the hang guard or when the console went first.
   std::string answerUntil(const std::string& text) {
-    size_t at = std::string::npos;
-    if (!receiveUntil(_console, _answers,
-                      [&] { return (at = _answers.find(text)) != std::string::npos; })) {
-      return "";
-    }
-    std::string answer = _answers.substr(0, at + text.size());
-    _answers.erase(0, at + text.size());
+    const auto arrived = [&] { return _answers.find(text) != std::string::npos; };
+    if (!receiveUntil(_console, _answers, arrived)) return "";
+    const size_t length = _answers.find(text) + text.size();
+    std::string answer = _answers.substr(0, length);
+    _answers.erase(0, length);
     return answer;
   }
+  // Sends the console `command` and waits for its answer up to and including `end`, as
+  // `answerUntil` does.
+  std::string ask(const std::string& command, const std::string& end) {
+    send(command);
+    return answerUntil(end);
+  }
   // The frames the game has run, as its "frames" command answers; -1 without an answer.
-  long framesRun() {
-    send("frames\n");
-    const std::string answer = answerUntil("\n");
-    const size_t at = answer.rfind("frames ");
-    return at == std::string::npos ? -1 : std::atol(answer.c_str() + at + 7);
-  }
+  long framesRun() { return numberAfter(ask("frames", "\n"), "frames "); }
   // Waits for the program's end: its wait status, -1 (a test failure) after the hang guard.
   int ended() {
     receiveUntil(_output, _said, [] { return false; });
@@ -206,17 +216,16 @@
   const fs::path save = _dir / "writable" / "save.dat";
   std::ofstream(save, std::ios::binary) << old;
   start(kLimitForTheProgram);
-  ASSERT_EQ(answerUntil("> \0"s), "> \0"s);
+  ASSERT_EQ(answerUntil(kPrompt), kPrompt);
 
   // Past the limit: "bm5u" is "nnn" in Base64.
   std::string upload = "upload save.dat ";
   for (rlim_t bytes = 0; bytes < 2 * kLimitForTheProgram; bytes += 3) upload += "bm5u";
-  send(upload + "\n");
-  const std::string refusal = answerUntil("> \0"s);
+  const std::string refusal = ask(upload, kPrompt);
   if (refusal.empty()) {
     FAIL() << "no answer to the upload: " << howItEnded(ended()) << "\n" << _said;
   }
-  EXPECT_EQ(refusal, "can't create file!\n\0> \0"s);
+  EXPECT_EQ(refusal, "can't create file!\n\0"s + kPrompt);
 
   const long first = framesRun();
   ASSERT_GE(first, 0) << "no answer from the main thread";
@@ -224,10 +233,10 @@
   EXPECT_TRUE(test::waitUntil([&] { return (later = framesRun()) > first || later < 0; }) &&
               later > first)
       << "the frames stopped at " << first;
-  send("upload small.txt aGVsbG8=\n");  // "hello"
+  send("upload small.txt aGVsbG8=");  // "hello"
   EXPECT_TRUE(
       test::waitUntil([&] { return wholeFile(_dir / "writable" / "small.txt") == "hello"; }));
-  send("finish\n");
+  send("finish");
 
   const int status = ended();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << howItEnded(status) << "\n" << _said;
